Several tests of a failing coordination server are slow because they wait out fixed times. After the first failed request the error is already settled, yet the tests still sit through deadlines between 600 ms and 3 s. Those same fixed times are also a gamble on a busy machine. These tests should finish soon after the behaviour they look for has happened, while still checking the same errors and that `waitUp` holds out until its deadline. Please also cover a server that answers 502 for a while and then recovers.

This is a test file, so its hot path is not computation but waiting. The tests that provoke trouble at the coordination server call `waitUp` with a deadline and then look at the error text. The node never comes up in these tests, so `waitUp` has no reason to return early, and the deadline in the call is probably the time the test takes.

The deadlines are generous compared with what they wait for. The server trouble loop gives `waitUp` 600 ms per case, the garbage peer list gets 600 ms, the oversized answer gets 1500 ms, the hanging request gets 3 s, and the registration with a line break in its secret gets 1 s. The default times from `fast()` are a poll interval of 50 ms, a request limit of 2000 ms and a connect limit of 1000 ms. A server on loopback that answers at once therefore causes its first failure within a few milliseconds, and the rest of the deadline adds nothing to the check.

The fixed times are weak in the other direction as well. The server trouble loop expects at least two entries in `registerBodies`, which means that two rounds must fit into 600 ms. On a loaded machine that is a guess. Simply writing smaller numbers into the calls would make the tests faster but also less reliable, so I rule that out.

What the tests really wait for is an event that the fake server can see. When the node asks a second time, it is done with the answer to its first request, and the trouble from that answer should be known. `FakeCoordinator` already records each request under its mutex and already has a condition variable, so a test can sleep until the recorded count reaches a number. I add `waitForRequests`, which takes the recording field, a count and a deadline, and returns whether the count was reached.

For that wait to end promptly, the condition variable has to be notified when a request is recorded. Today it is notified for changes made through `set`. The natural place is the start of `reply`, because its callers hold the lock and have recorded the request by then. A waiter gets the mutex as soon as the handler gives it up, either in the wait on `hang` or when the handler ends. So a request that is left hanging is also reported to the test.

The other option is to poll `get` in a loop with short sleeps. That copies the whole vector of bodies on each look and adds a sleep interval to each wait. With a condition variable at hand there is no reason for it.

The sequence is the same in five tests, so it goes into the fixture as `waitUpAfterRetry`. It starts the node, waits for the second request with a limit of 10 s, and then calls `waitUp` with a deadline of 100 ms. The 10 s limit is only a guard against a node that stops asking, and a passing test does not spend it. If the second request never comes, the helper returns an error that says so, and the text check in the calling test then fails with a readable message.

One property must not get lost here. Under the present lines, two registrations inside a single `waitUp` show indirectly that `waitUp` does not give up at the first trouble. Once the second request happens before `waitUp` is called, the count no longer shows that. So the helper checks directly that the clock has reached the deadline when `waitUp` returns. This is a sharper statement of the same property, and it now holds for the peer list and hanging cases as well.

Take the registration that answers 502. Under the present lines `waitUp(in(600ms))` keeps the test for about 600 ms and then gives an error containing "answered 502". Under the new lines the first request fails at once, the second follows about 50 ms later, and `waitUp` runs for 100 ms. The error has to contain the same text, and the case takes roughly 150 ms plus the overhead of the requests.

The gain is largest for `RequestLimitEndsAHangingRequest`. The request limit there is 200 ms and the poll interval is 50 ms, so the second request reaches the server after about 250 ms, and with the 100 ms for `waitUp` the test ends after about 350 ms instead of 3 s. The event also says more than the clock does: the server never answers, so a second request shows that the first one was ended by the node. The comment about the 3 s becomes false and has to be rewritten. This relies on the node keeping its last trouble while the next request is still open, which is probably so but should be checked when the test is run.

`HangingServerFailsWithinTheLimitsAndCloseDoesNotWaitForIt` needs a different count. Its request limit is 60 s, so a second request does not come in any useful time, and the expected text is "did not come up in time". What matters is that a request is open when `close` is called. At present the 300 ms merely make that likely. Waiting for one recorded request makes it certain, after which 100 ms are enough for `waitUp`.

The same building block makes recovery cheap to test. The new test lets the registration answer 502 while leaving its good body in place, uses the helper to see the failure, sets the status back to 200 and calls `waitUp` again. The node must then be "Running" with the peers of the default answer, and it must get there before the 10 s deadline. Because only the status changes, the test also shows that the node does not accept a usable body that arrives with an error status.

There are some edge cases in the locking. `waitForRequests` releases the mutex while it sleeps, so handlers can record and `set` can still run. Waking all waiters also wakes handlers that are held by `hang`, but their predicate is checked again and they go back to waiting. A request recorded before the test starts to wait is not missed either, because the predicate looks at the size of the vector and not at the notification.

`node.start()` followed by `waitUp` is safe, since `Node` promises that starting twice does nothing and that `start` does not wait for the node to come up. The checks on error texts, on the state "Starting" and on the number of registrations stay in the tests that have them. What has to be confirmed by running the suite is that the shortened tests pass repeatedly under load, since that is where the fixed times are weakest.

@@ -76,6 +76,13 @@
     std::lock_guard lock(mu_);
     return this->*field;
   }
+  // Waits until `field` holds at least n recorded requests; false when the deadline comes first.
+  // The node asks again only when it is done with its last request, so a count of 2 also means
+  // that the first one has ended, well or badly.
+  bool waitForRequests(std::vector<std::string> FakeCoordinator::*field, std::size_t n, Deadline deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return (this->*field).size() >= n; });
+  }
 
   int registerStatus = 200;
   std::string registerBody = R"({"node_id":"n7","node_secret":"s3cr3t-of-node","name":"linux-test.office.mesh."})";
@@ -91,6 +98,9 @@
   // The caller passes in its lock, and the wait gives it up while hang is set. The test can
   // therefore still use set and get while a request hangs.
   void reply(std::unique_lock<std::mutex>& lock, httplib::Response& r, int status, const std::string& body) {
+    // The handler has recorded the request by now, which waitForRequests may be waiting for. Done
+    // before the wait, so a request that is left hanging is reported too.
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !hang; });
     r.status = status;
     r.set_content(body, "application/json");
@@ -133,6 +143,21 @@
   // Short times so that a test sees several rounds within its deadline. The second value is the
   // limit of a single request; tests of hanging servers replace it.
   static NodeTimes fast() { return NodeTimes{50ms, 2000ms, 1000ms}; }
+
+  // For a server whose trouble keeps the node from coming up. Starts the node and calls waitUp only
+  // once the node has asked a second time. The trouble of the first request is known by then, so a
+  // short deadline is enough to see it, however slow the computer is. `requests` is the field of c
+  // that records the requests in question.
+  Status waitUpAfterRetry(Node& node, FakeCoordinator& c, std::vector<std::string> FakeCoordinator::*requests) {
+    if (auto started = node.start(); !started.ok()) return started;
+    // The limit is only for a node that stopped asking; a passing test does not spend it.
+    if (!c.waitForRequests(requests, 2, in(10s))) return Error("the node did not ask a second time");
+    auto until = in(100ms);
+    auto up = node.waitUp(until);
+    // Trouble that may pass must not end the wait early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "waitUp returned before its deadline";
+    return up;
+  }
 
   std::string stateFile() const { return stateDir + "/" + nodeStateFile; }
 
@@ -415,7 +440,7 @@
       c.registerBody = k.registerBody;
     });
     auto node = make(c.url(), "key");
-    auto up = node->waitUp(in(600ms));
+    auto up = waitUpAfterRetry(*node, c, &FakeCoordinator::registerBodies);
     ASSERT_FALSE(up.ok()) << k.what;
     EXPECT_NE(up.error().text().find(k.inError), std::string::npos) << k.what << ": " << up.error().text();
     // Starting and not NeedsLogin, because a new login would not help against a broken server.
@@ -432,7 +457,7 @@
   c.set([&] { c.peersBody = std::string("\x00\x01garbage", 9); });
   writeIdentity("s");
   auto node = make(c.url(), "");
-  auto up = node->waitUp(in(600ms));
+  auto up = waitUpAfterRetry(*node, c, &FakeCoordinator::authorizations);
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("unreadable peer list"), std::string::npos) << up.error().text();
 }
@@ -444,18 +469,46 @@
   c.set([&] { c.peersBody = R"({"peers":[)" + std::string(5 * 1024 * 1024, ' ') + "]}"; });
   writeIdentity("s");
   auto node = make(c.url(), "");
-  auto up = node->waitUp(in(1500ms));
+  auto up = waitUpAfterRetry(*node, c, &FakeCoordinator::authorizations);
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("too large"), std::string::npos) << up.error().text();
 }
 
+TEST_F(NodeBackendTest, NodeComesUpOnceTheServerRecovers) {
+  FakeCoordinator c;
+  // Only the status is bad. The body stays a usable registration, which must not count while it
+  // comes with an error status.
+  c.set([&] { c.registerStatus = 502; });
+  auto node = make(c.url(), "key");
+  auto failed = waitUpAfterRetry(*node, c, &FakeCoordinator::registerBodies);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().text().find("answered 502"), std::string::npos) << failed.error().text();
+  EXPECT_FALSE(files::exists(stateFile()));
+
+  c.set([&] { c.registerStatus = 200; });
+  // The node goes on by itself after a waitUp that failed, and the next one returns as soon as the
+  // node is up, not at its deadline.
+  auto until = in(10s);
+  auto up = node->waitUp(until);
+  ASSERT_TRUE(up.ok()) << up.error().text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+  auto st = node->status(in(1s));
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->backendState, "Running");
+  EXPECT_EQ(st->peers.size(), 3u);
+}
+
 TEST_F(NodeBackendTest, HangingServerFailsWithinTheLimitsAndCloseDoesNotWaitForIt) {
   FakeCoordinator c;
   c.set([&] { c.hang = true; });
   writeIdentity("s");
   // A request limit far beyond the test: only closing can end the request in time.
   auto node = make(c.url(), "", NodeTimes{50ms, 60000ms, 1000ms});
-  auto up = node->waitUp(in(300ms));
+  ASSERT_TRUE(node->start().ok());
+  // The close below has to break off an open request, so one must have reached the server first.
+  // There is no second one to wait for, as the first does not end within the test.
+  ASSERT_TRUE(c.waitForRequests(&FakeCoordinator::authorizations, 1, in(10s)));
+  auto up = node->waitUp(in(100ms));
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("did not come up in time"), std::string::npos);
   auto before = std::chrono::steady_clock::now();
@@ -469,10 +522,10 @@
   FakeCoordinator c;
   c.set([&] { c.hang = true; });
   writeIdentity("s");
-  // The request limit of 200 ms is well inside the 3 s given to waitUp, so the request fails by
-  // itself and its error is what waitUp reports.
+  // The server answers nothing, so a second request can come only after the request limit of 200 ms
+  // has ended the first. The error of that first one is what waitUp reports.
   auto node = make(c.url(), "", NodeTimes{50ms, 200ms, 100ms});
-  auto up = node->waitUp(in(3s));
+  auto up = waitUpAfterRetry(*node, c, &FakeCoordinator::authorizations);
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("coordination server"), std::string::npos) << up.error().text();
 }
@@ -594,7 +647,7 @@
   // parsed. The check has to look at the decoded secret, not at the bytes received.
   c.set([&] { c.registerBody = R"({"node_id":"n7","node_secret":"s\r\nX-Evil: 1","name":"x.office.mesh."})"; });
   auto joining = make(c.url(), "tskey-1");
-  auto up = joining->waitUp(in(1s));
+  auto up = waitUpAfterRetry(*joining, c, &FakeCoordinator::registerBodies);
   joining->close();
   ASSERT_FALSE(up.ok());
   EXPECT_NE(up.error().text().find("unreadable registration"), std::string::npos) << up.error().text();
